The data rows for `refusedBeforeAnythingOpens` are hard to read and easy to get wrong. Each row streams a bare empty `QByteArray()` for the input it does not use, and the position of that blank is the only sign of whether the row tests config.ini or a custom list file. Eight of the nine rows also repeat the same Chinese locale. Make each row state which kind of input it tests, and mention a locale only where it differs from the usual one. Row names, input bytes, locales and expected messages must stay exactly as they are.

Each row streams four values in a fixed order: the config bytes, the file bytes, the language and the expected message. Six rows test config.ini and put an empty `QByteArray()` in second place. Three rows test a list file and put it in first place. Since both columns hold a `QByteArray`, the position of that blank is all that separates the two kinds of row.

That makes mistakes cheap. If someone adds a row and streams the blank on the wrong side, it still compiles, because the types match. The list would then go in as configuration or the other way round, and the failure would show up as an unexpected message, with nothing pointing at the swapped columns. The formatting adds to the trouble: continuation lines are aligned under the first `<<` after a row name of varying length, so some expected texts start more than fifty columns in.

The locale is the other repeated part. `zh` is streamed in eight rows, and only "first EPC in English" uses something else. The comment above that row explains why its locale matters, yet the value sits in the middle of a stream where every other row has a locale too. If the usual locale is the default, the one exception stands out.

I want two small functions in the anonymous namespace beside `usesDefault`: `configRow` for rows that supply config.ini, and `fileRow` for rows that supply a list. Each one puts the null `QByteArray()` in its proper column, so the column order is written down in two places instead of nine. `configRow` takes the locale as a last argument that defaults to `zhLocale`. `fileRow` has no such argument, because all three file rows use the Chinese locale and an unused option would only be noise.

I also consider one function that takes both byte arrays, but it would keep the very blank that causes the confusion. Another possibility is to build the config text from the section, key and value already given to `usesDefault`. That fits the number and pause rows, but the station row has 65 characters in the file and only 48 plus an ellipsis in the message. The helper would need either a separate quoted value or its own copy of the shortening rule. I prefer to keep the input and the expected text both literal in the row, so `usesDefault` stays as it is.

The distinction between null and empty needs care. The row "file: empty" relies on `QByteArray("")` being empty but not null, as its comment says, so that list.txt is created and `--file` is still passed. `fileRow` takes its bytes by const reference and streams them on unchanged, so the value stays non-null. I keep the explicit `QByteArray("")` in that call even though a plain literal would convert to the same thing, because the comment above it talks about exactly that expression.

The string conversions also have to hold. The expected texts that are plain literals become `const QString &` parameters, and Qt's implicit conversion from `const char *` reads them as UTF-8, so the Chinese text survives. The file already depends on that conversion where it joins a Chinese literal with `QString::fromLatin1(a1)`. The config literals convert to `QByteArray` in the same way as the initialiser of `a1`. The random bytes contain no zero byte, so the conversion from a C string does not cut them short.

Take the row "negative pause". Today it streams `[Write]\ntimeout=-5\n`, a null `QByteArray`, `zh_CN.UTF-8` and the message from `usesDefault` with the default 1000. With `configRow` the call names only the config and the message, and the function streams the same four values in the same order. For "file: twice", `fileRow` streams a null config, then `a1` and its lower-case form on two lines, then `zh_CN.UTF-8`, then the message that names lines 1 and 2. That is again what the row holds now.

The English row is the one that would expose a mistake in the default argument. It passes `en_US.UTF-8` explicitly, and `QString::fromLatin1(language)` turns it into the `QString` that the language column expects. If the function ignored its argument, the row would run under the Chinese locale and, by the comment above it, the wording would not be the English one the row expects. The station row keeps its `%1` marker, because nothing in `configRow` calls `arg()` on the text.

No new test is needed, since the nine rows are themselves the check and their tags stay the same, so selecting a single row by name keeps working. What has to be pinned down is that each row carries the same four values as before, and the existing comparisons probably cover that for any value that matters. The comments between the rows remain true, because they describe the inputs and the messages and not how a row is put together.

@@ -19,6 +19,22 @@
         .arg(QLatin1String(section), QLatin1String(key), value, what, used);
 }
 
+// The locale of every row that does not name another.
+const char zhLocale[] = "zh_CN.UTF-8";
+
+// A row that supplies config.ini; its file column stays null.
+void configRow(const char *name, const QByteArray &config, const QString &shown,
+               const char *language = zhLocale)
+{
+    QTest::newRow(name) << config << QByteArray() << QString::fromLatin1(language) << shown;
+}
+
+// A row that supplies list.txt; its config column stays null.
+void fileRow(const char *name, const QByteArray &file, const QString &shown)
+{
+    QTest::newRow(name) << QByteArray() << file << QString::fromLatin1(zhLocale) << shown;
+}
+
 } // namespace
 
 class TestTagwriterSettings : public QObject
@@ -38,43 +54,36 @@
     QTest::addColumn<QString>("language");
     QTest::addColumn<QString>("shown");
 
-    const QString zh = QStringLiteral("zh_CN.UTF-8");
     const QByteArray a1 = "3012D89B7009DFC0000027A1";
-    QTest::newRow("first EPC not hex")
-        << QByteArray("[InitData]\nfirst_epc=ZZZZD89B7009DFC000002711\n") << QByteArray() << zh
-        << "config.ini 中 [InitData] first_epc=ZZZZD89B7009DFC000002711 不是24位十六进制数字的EPC，"
-           "改正之前不生成序列表、不写标签。";
+    configRow("first EPC not hex", "[InitData]\nfirst_epc=ZZZZD89B7009DFC000002711\n",
+              "config.ini 中 [InitData] first_epc=ZZZZD89B7009DFC000002711 不是24位十六进制数字的EPC，"
+              "改正之前不生成序列表、不写标签。");
     // Four digits are valid hex but too few; the en_US locale on this row selects the English
     // wording.
-    QTest::newRow("first EPC in English")
-        << QByteArray("[InitData]\nfirst_epc=3012\n") << QByteArray() << QStringLiteral("en_US.UTF-8")
-        << "[InitData] first_epc=3012 in config.ini is not an EPC of 24 hex digits; no list is made and no tag is "
-           "written until it is corrected.";
+    configRow("first EPC in English", "[InitData]\nfirst_epc=3012\n",
+              "[InitData] first_epc=3012 in config.ini is not an EPC of 24 hex digits; no list is made and no tag is "
+              "written until it is corrected.",
+              "en_US.UTF-8");
     // 2000000000 still fits a signed 32-bit int, so this row exercises the range limit and not a
     // failed number conversion.
-    QTest::newRow("number past the cap") << QByteArray("[InitData]\nnumber=2000000000\n") << QByteArray() << zh
-                                         << usesDefault("InitData", "number", "2000000000",
-                                                        QStringLiteral("不在 0 到 10000000 之间"), "10000");
-    QTest::newRow("negative pause") << QByteArray("[Write]\ntimeout=-5\n") << QByteArray() << zh
-                                    << usesDefault("Write", "timeout", "-5", QStringLiteral("不在 0 到 600000 之间"),
-                                                   "1000");
-    QTest::newRow("random bytes") << QByteArray("\x8f\x01\xfe=\x02\n\xc3(zz\x7f\n") << QByteArray() << zh
-                                  << QStringLiteral("config.ini 第 1 行不是设置（[节]、键=值 或 ; 注释），已忽略。");
+    configRow("number past the cap", "[InitData]\nnumber=2000000000\n",
+              usesDefault("InitData", "number", "2000000000", QStringLiteral("不在 0 到 10000000 之间"), "10000"));
+    configRow("negative pause", "[Write]\ntimeout=-5\n",
+              usesDefault("Write", "timeout", "-5", QStringLiteral("不在 0 到 600000 之间"), "1000"));
+    configRow("random bytes", "\x8f\x01\xfe=\x02\n\xc3(zz\x7f\n",
+              QStringLiteral("config.ini 第 1 行不是设置（[节]、键=值 或 ; 注释），已忽略。"));
     // 65 is one past the limit. The message quotes the first 48 characters and an ellipsis, and
     // "%1" keeps the place of the default, which depends on the machine.
-    QTest::newRow("station name of 65") << QByteArray("[Journal]\nstation=" + QByteArray(65, 's') + "\n")
-                                        << QByteArray() << zh
-                                        << usesDefault("Journal", "station",
-                                                       QString(48, QLatin1Char('s')) + QChar(0x2026),
-                                                       QStringLiteral("超过 64 个字符"), "%1");
-    QTest::newRow("file: A1, A1 with a space, A1FF") << QByteArray() << a1 + "\n" + a1 + " \n" + a1 + "FF\n\n" << zh
-                                                     << "文件 list.txt 第 2 行不是24位十六进制数字的EPC，文件未读取。";
-    QTest::newRow("file: twice") << QByteArray() << a1 + "\n" + a1.toLower() + "\n" << zh
-                                 << "文件 list.txt 第 1 行与第 2 行是同一个EPC " + QString::fromLatin1(a1)
-                                        + "，文件未读取。";
+    configRow("station name of 65", "[Journal]\nstation=" + QByteArray(65, 's') + "\n",
+              usesDefault("Journal", "station", QString(48, QLatin1Char('s')) + QChar(0x2026),
+                          QStringLiteral("超过 64 个字符"), "%1"));
+    fileRow("file: A1, A1 with a space, A1FF", a1 + "\n" + a1 + " \n" + a1 + "FF\n\n",
+            "文件 list.txt 第 2 行不是24位十六进制数字的EPC，文件未读取。");
+    fileRow("file: twice", a1 + "\n" + a1.toLower() + "\n",
+            "文件 list.txt 第 1 行与第 2 行是同一个EPC " + QString::fromLatin1(a1) + "，文件未读取。");
     // QByteArray("") is empty but not null, so list.txt is created with no bytes and --file is
     // still passed.
-    QTest::newRow("file: empty") << QByteArray() << QByteArray("") << zh << "文件 list.txt 中没有EPC，文件未读取。";
+    fileRow("file: empty", QByteArray(""), "文件 list.txt 中没有EPC，文件未读取。");
 }
 
 void TestTagwriterSettings::refusedBeforeAnythingOpens()
